FireEvent can't carry several argument types that control events commonly need. An event whose parameters include a boolean, a float or double, a date, or an object reaches the host with that argument empty, and the parameters after it pick up the wrong values. There is also no way for a host to answer an event, for example to cancel an action. Events should deliver booleans, floats, doubles, dates and IDispatch or IUnknown objects. They should also accept short, long and boolean arguments by reference, so the control can read back what a sink stored.

FireEvent reads its variable arguments according to the types in the event map, and each type needs its own case in the switch. A type without a case falls into the default branch, which sets the VARIANT to VT_EMPTY and never calls va_arg. So the argument is lost, and because the list has not advanced, the next parameter reads the value meant for the one before it.

Take an event with parameters VT_BOOL and VT_I2, raised with TRUE and 500. Today the boolean becomes VT_EMPTY, and the VT_I2 case then reads the 1 that was passed for TRUE. Because arguments are stored in reverse, the sink gets args[1] empty and args[0] equal to 1, and 500 is never read. With a case for VT_BOOL, args[1] holds VARIANT_TRUE and args[0] holds 500.

The by-value additions follow the rule that the VT_I2 case already explains: what comes through an ellipsis has been promoted. A bool or BOOL is read as int, and a float is read as double and narrowed for VT_R4. VT_R8 and VT_DATE are read as double directly. For VT_BOOL I map any nonzero int to VARIANT_TRUE, which is -1, because a sink may compare against that exact value and a plain 1 would fail the comparison. A caller that already passes VARIANT_TRUE gets the same result.

Interface arguments need care with ownership. The argument VARIANTs are cleaned up with VariantClear, which calls Release on a VT_DISPATCH or VT_UNKNOWN value. The caller still owns the pointer it passed, so FireEvent has to take its own reference with AddRef, otherwise each event would cost the object one reference. A null pointer is a valid "no object" value, so AddRef is guarded. The capacity reserved up front now also ensures that an insert cannot fail and leak such a reference, so the comment on it should mention that.

That reference has a second effect. If a control passes its own IDispatch, the Release after the sink loop may no longer be the last one, and the control can instead be deleted when the arguments are cleared. Only locals are touched from that point on, so the code stays correct, but the comment there names just one of the two places. The caller also has to write static_cast<IDispatch*>(this), because COleControl has many bases and an ellipsis performs no conversion to the right one.

For answers from the host I use VT_BYREF with VT_I2, VT_I4 and VT_BOOL. The alternative would be to return the result VARIANT that FireEvent hands to Invoke, but FireEvent returns void and its declaration is shared with the controls. A by-reference parameter needs no new signature, and it works the same way for several values. I leave out by-reference strings, because text is passed in as ANSI and a returned BSTR would raise separate questions of conversion and ownership. VariantClear does not free what a VT_BYREF value points to, so the cleanup needs no special case.

With a by-reference argument all sinks share one variable. If a control passes the address of a VARIANT_BOOL set to VARIANT_FALSE and one sink stores VARIANT_TRUE, a later sink sees VARIANT_TRUE, and so does the control unless that sink overwrites it. If the event is dropped because events are frozen, or if no sink is connected, the variable keeps its initial value, so the caller should initialise it to the answer it wants by default. It should be a local variable, since a sink may release the control during the event.

The VT_I2 case stays as it is, so events that use only the types handled today should arrive unchanged. A map that already lists one of the new types will now deliver a real value where it delivered an empty one. A test should pin down the VT_BOOL and VT_I2 example, a VT_R4 value such as 1.5f, an object whose reference count is the same before and after the event, a null object, and a by-reference boolean written by one of two sinks and then read back.

@@ -37,7 +37,15 @@
 }
 
 // The event map says how to read the variable arguments, so a caller must pass exactly the listed
-// types. Unknown IDs and events raised while frozen are dropped, not queued.
+// types: const char* (ANSI) for VT_BSTR, long for VT_I4, int for VT_I2 and VT_BOOL (nonzero is
+// true), double for VT_R4, VT_R8 and VT_DATE, IDispatch* for VT_DISPATCH and IUnknown* for
+// VT_UNKNOWN (both may be null). The ellipsis converts no pointers: a control passes itself as
+// static_cast<IDispatch*>(this).
+// VT_BYREF with VT_I2, VT_I4 or VT_BOOL takes a short*, long* or VARIANT_BOOL*, not null, through
+// which a sink can answer. It should point to a local variable of the caller, because the control
+// may be gone when the event returns.
+// Unknown IDs and events raised while frozen are dropped, not queued; a variable passed by
+// reference then keeps the value that the caller gave it.
 void COleControl::FireEvent(DISPID dispid, ...) {
   const EventEntry* event = nullptr;
   for (const EventEntry* e = GetEventMap(); e && e->name; ++e)
@@ -49,7 +57,7 @@
   try {
     size_t count = 0;
     for (const VARTYPE* type = event->params; type && *type != VT_EMPTY; ++type) ++count;
-    args.reserve(count);  // so that no insert below can fail with a string in hand
+    args.reserve(count);  // so that no insert below can fail with a string or a reference in hand
     va_list list;
     va_start(list, dispid);
     for (const VARTYPE* type = event->params; type && *type != VT_EMPTY; ++type) {
@@ -62,6 +70,26 @@
         // A short passed through the ellipsis is promoted to int, so it is read as int and
         // narrowed.
         case VT_I2: v.iVal = static_cast<short>(va_arg(list, int)); break;
+        // Any nonzero value counts as true, but a sink may compare with VARIANT_TRUE (-1).
+        case VT_BOOL: v.boolVal = va_arg(list, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
+        // A float is promoted to double in the same way.
+        case VT_R4: v.fltVal = static_cast<float>(va_arg(list, double)); break;
+        case VT_R8: v.dblVal = va_arg(list, double); break;
+        case VT_DATE: v.date = va_arg(list, double); break;
+        // VariantClear releases an interface argument, so it needs a reference of its own; the
+        // caller keeps the one it has.
+        case VT_DISPATCH:
+          v.pdispVal = va_arg(list, IDispatch*);
+          if (v.pdispVal) v.pdispVal->AddRef();
+          break;
+        case VT_UNKNOWN:
+          v.punkVal = va_arg(list, IUnknown*);
+          if (v.punkVal) v.punkVal->AddRef();
+          break;
+        // The VARIANT points to the caller's variable, which VariantClear leaves alone.
+        case VT_BYREF | VT_I2: v.piVal = va_arg(list, short*); break;
+        case VT_BYREF | VT_I4: v.plVal = va_arg(list, long*); break;
+        case VT_BYREF | VT_BOOL: v.pboolVal = va_arg(list, VARIANT_BOOL*); break;
         default: v.vt = VT_EMPTY; break;
       }
       // Inserting at the front reverses the order: for an event (a, b), args[0] is b and args[1]
@@ -78,7 +106,8 @@
   // Keep ourselves alive: a sink may release the control while handling the event.
   AddRef();
   // All sinks receive the same arguments, which stay owned here. A sink's result code is ignored,
-  // so one failure does not keep the event from the others.
+  // so one failure does not keep the event from the others. A by-reference argument is one variable
+  // for all of them: a later sink sees what an earlier one stored, and the last value stands.
   for (IUnknown* sink : m_eventPoint.GetConnections()) {
     VARIANT result;
     ZeroVariant(&result);
@@ -87,7 +116,8 @@
     VariantClear(&result);
     sink->Release();
   }
-  // This may delete the control, so only locals are used after it.
+  // This may delete the control, so only locals are used after it. If the control passed itself as
+  // an argument, clearing that argument may be what deletes it.
   Release();
   for (VARIANT& v : args) VariantClear(&v);
 }
